The capability tests pass a settings record in a single check, and that record is one the library refuses. Applications can hand over a record with any question, and the documented answer is for the defaults merged with it, so the accepting path goes untested. Please cover records that do merge: one holding the factory defaults, and bare public parts of the three known device-mode versions. Also cover a record cut short of its declared length, and the exported entry point with both a good and a refused record, including what happens to the caller's buffer.

The fixture's Ask helper always hands std::nullopt to DeviceCapability, so whatever goes through it asks about the defaults alone. The one check that supplies a record calls DeviceCapability directly, with dmSize 100 and no version, and expects -1 for capability 18. The two calls to the exported entry that I can see pass nullptr as their last argument. The result is that the tests know a bad record is refused, but they do not know that a good one is accepted.

That matters because the interface promises an answer for a settings record made of the defaults merged with the caller's. If merging started to reject valid records, or if a merged record disturbed the lists, these checks would still pass. The gap is in the tests rather than in the library, so I expect every new check to hold with the program as it stands.

The simplest opening is an optional third parameter on Ask, defaulting to std::nullopt. Existing calls such as Ask(2) and Ask(2, false) keep their meaning, and a vector of bytes converts to the optional span without a cast at each call. I could keep calling DeviceCapability directly, as the refused case does, but repeating the printer, the device name and the span wrapper in every check would hide what differs between them. The comment in Ask that says no record is passed becomes false, so it has to change too.

The tests need two kinds of record. One is a zero-filled record with just a header, sized from the header's own TotalSize so that length and header cannot disagree. The other is a full record filled by InitDefaults for the test printer. I leave the metric argument of InitDefaults at its default, so the record is built for the same locale as the process under test. BytesOf turns the structure into bytes, since the record type is laid out to be copied as it stands.

For the plain values, the table of cases can serve twice. Each capability is asked once without a record and once with the defaults record, and both answers must equal the value in the table. Merging the defaults into the defaults should change nothing, so capability 26 gives 16 both times, and the unknown number 99 gives -1 both times. Today the loop makes only the first of these calls.

The lists deserve their own comparison. For capabilities 2, 3, 6 and 13 I compare value and output with and without the defaults record, and I also compare the count when no output is asked for. Comparing against the answer without a record is better than repeating the expected codes, because the point here is that the record does not shorten or reorder a list. Names are left out: they depend on the resource library being installed, which is a separate concern.

Older device modes are the next case. The record header documents public parts of 188, 212 and 220 bytes for versions 0x0320, 0x0400 and 0x0401. A record with such a header, no private part and no dmFields bit names nothing to change, so capability 18 should still answer 999. I also check 8, 9 and 10, because those describe the record itself. With a 188-byte record the answers should be 220, 988 and 0x401, which are this driver's figures and not the caller's.

This last point rests on the documented behaviour that merging takes public fields as dmFields names them, while a conversion puts the target's own header back. An implementation that reported the incoming header would answer 188 for capability 8, and the new check would show it. I do not set any field bits in these records. How a set bit affects the answer to capability 1 is a finer question, and what I know of the interface does not settle it clearly enough to pin.

On the refusing side, a second cause is worth pinning beside the unknown version: a buffer shorter than its header says. Taking the defaults record and dropping its last byte leaves 1207 bytes under a header that declares 220 plus 988, which is 1208. Conversion is documented to give nothing in that case, so the answer is -1. Both refused records are asked about capability 18 and about capability 2 with output, where the value must be -1 and the output must be empty.

The entry point differs in one important respect: it receives a bare address, so the length comes from the record's own header. The truncated record must therefore never be passed there, because the library would rightly trust the header and read past the end. The record with dmSize 100 is safe, since its helper allocates exactly the 100 bytes its header declares, which is more than the 72 that the header needs.

Through that entry I ask for capability 2 twice more. With the defaults record it should return 24 and write the same codes as the call without a record. With the refused record it should return -1 and leave the buffer alone. I fill that second buffer with 0xFFFF beforehand, because a buffer that already held the right codes would not reveal a stray write.

Nothing outside the tests has to change. The std::optional and std::span names now appear in the fixture's own signature, so I include their standard headers directly instead of relying on other headers to bring them in. The existing refused check stays exactly as it is, including its empty device name, because that combination is not repeated elsewhere in the new cases.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/le.h"
@@ -26,10 +28,11 @@
 
 class Capabilities : public test::PrinterTest {
  protected:
-  CapabilityAnswer Ask(uint16_t capability, bool withOutput = true) {
-    // With withOutput false only the count is asked for and output stays unfilled. No input record
-    // is passed.
-    return DeviceCapability(Printer(), test::kTestPrinter, capability, withOutput, std::nullopt);
+  CapabilityAnswer Ask(uint16_t capability, bool withOutput = true,
+                       std::optional<std::span<const uint8_t>> record = std::nullopt) {
+    // With withOutput false only the count is asked for and output stays unfilled. Without a record
+    // the answer is for the defaults alone.
+    return DeviceCapability(Printer(), test::kTestPrinter, capability, withOutput, record);
   }
   static std::vector<uint16_t> Words(const CapabilityAnswer& a) {
     std::vector<uint16_t> words;
@@ -52,6 +55,19 @@
       text += static_cast<char16_t>(le::U16(a.output, 2 * (index * chars + i)));
     }
     return text;
+  }
+  // A record as long as its header says, zero everywhere else.
+  static std::vector<uint8_t> RecordOf(const DevModeHeader& header) {
+    std::vector<uint8_t> record(header.TotalSize(), 0);
+    WriteHeader(record, header);
+    return record;
+  }
+  // A whole record of this driver with the factory defaults for the test printer.
+  static std::vector<uint8_t> DefaultRecord() {
+    PrintSettings settings{};
+    InitDefaults(settings, test::kTestPrinter);
+    const auto bytes = BytesOf(settings);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
   void AddCustom(std::u16string_view name) {
     CustomPaperExchange paper{};
@@ -100,7 +116,12 @@
       {10, 0x401},  {11, 0x500},             {15, 1},                  {17, 270}, {18, 999}, {22, 1},
       {26, 16},     {27, 1},                 {30, 0},                  {32, 0},   {99, -1},  {0, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ask(c.capability).value, c.value) << c.capability;
+  const auto defaults = DefaultRecord();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ask(c.capability).value, c.value) << c.capability;
+    // Merging a record that holds the defaults changes no value.
+    EXPECT_EQ(Ask(c.capability, true, defaults).value, c.value) << c.capability;
+  }
   const auto dependencies = Ask(14);
   // Capability 14 answers 0 yet still writes one zero word.
   EXPECT_EQ(dependencies.value, 0);
@@ -131,6 +152,44 @@
   WriteHeader(unknown, {0, 0, 100, 0});  // dmSize 100 and no version
   // A header with dmSize 100 and no version cannot be merged, and the answer is -1.
   EXPECT_EQ(DeviceCapability(Printer(), u"", 18, false, std::span<const uint8_t>(unknown)).value, -1);
+  // Neither can a record one byte shorter than its header says. A list then writes nothing.
+  auto cut = DefaultRecord();
+  cut.pop_back();
+  for (const auto& record : {unknown, cut}) {
+    EXPECT_EQ(Ask(18, true, record).value, -1) << record.size();
+    const auto papers = Ask(2, true, record);
+    EXPECT_EQ(papers.value, -1) << record.size();
+    EXPECT_TRUE(papers.output.empty()) << record.size();
+  }
+}
+
+TEST_F(Capabilities, ADefaultRecordLeavesTheListsAsTheyAre) {
+  const auto defaults = DefaultRecord();
+  const uint16_t lists[] = {2, 3, 6, 13};
+  for (const uint16_t capability : lists) {
+    const auto plain = Ask(capability);
+    const auto merged = Ask(capability, true, defaults);
+    EXPECT_EQ(merged.value, plain.value) << capability;
+    EXPECT_EQ(merged.output, plain.output) << capability;
+    EXPECT_EQ(Ask(capability, false, defaults).value, plain.value) << capability;
+  }
+}
+
+TEST_F(Capabilities, ARecordOfEachKnownVersionIsMerged) {
+  // Public parts alone, with no field named in dmFields: the defaults stay.
+  const DevModeHeader headers[] = {
+      {kSpecVersion320, 0, 188, 0},
+      {kSpecVersion400, 0, 212, 0},
+      {kSpecVersion401, 0, kPublicSize, 0},
+  };
+  for (const auto& header : headers) {
+    const auto record = RecordOf(header);
+    EXPECT_EQ(Ask(18, true, record).value, 999) << header.size;
+    // Sizes and version are those of this driver's record, not of the one passed in.
+    EXPECT_EQ(Ask(8, true, record).value, 220) << header.size;
+    EXPECT_EQ(Ask(9, true, record).value, 988) << header.size;
+    EXPECT_EQ(Ask(10, true, record).value, 0x401) << header.size;
+  }
 }
 
 TEST_F(Capabilities, TheEntryPointTakesTheNumberAs16BitsAndFillsTheCallersBuffer) {
@@ -143,6 +202,16 @@
   // The second call writes the 24 codes into the caller's buffer.
   EXPECT_EQ(entry(Printer(), test::kTestPrinter, 2, codes.data(), nullptr), 24);
   EXPECT_EQ(codes[1], 9);
+  // A record comes by address alone; its header tells its length.
+  const auto defaults = DefaultRecord();
+  std::vector<uint16_t> merged(codes.size());
+  EXPECT_EQ(entry(Printer(), test::kTestPrinter, 2, merged.data(), defaults.data()), 24);
+  EXPECT_EQ(merged, codes);
+  // With a record that cannot be merged the caller's buffer stays as it was.
+  const auto unknown = RecordOf({0, 0, 100, 0});
+  std::vector<uint16_t> untouched(codes.size(), 0xFFFF);
+  EXPECT_EQ(entry(Printer(), test::kTestPrinter, 2, untouched.data(), unknown.data()), -1);
+  EXPECT_EQ(untouched, std::vector<uint16_t>(codes.size(), 0xFFFF));
 }
 
 }  // namespace
